Checking or creating a run records database goes wrong when another station is creating the same file at that moment. The version, application ID and object count can come from both before and after the other station's commit, so a good file may be refused, or one from a newer station accepted. Both the writing and the reading check should judge values that belong together. When creation fails, including at the final commit, the connection must not keep its transaction open, and a failed read under the write lock should be reported as that failure.

Both entry points decide what to do with a file from a `FileState`, which holds the version, the application ID and the object count. `ReadFileState` collects these with separate statements, starting with `PRAGMA user_version`. In `CheckForReading`, and in the first call in `PrepareForWriting`, no transaction surrounds those statements, so in SQLite's autocommit mode each one sees the database as it is at that instant. Nothing makes the three values describe the same state of the file.

The code already expects company. The comment above `BEGIN IMMEDIATE` says that another station may be making the tables too, and the state is checked again once the lock is held. That second check is sound, because the write lock keeps other connections from changing the answer. It only helps if the first read leads into the branch, though, and the first read is the one that can be mixed.

Take a new file that station A is creating while station B calls `PrepareForWriting`. B reads version 0 and application ID 0, then A commits, and then B counts a nonzero number of objects. The condition requires both `objects == 0` and `version == 0`, so B skips the creation branch and hands the mixture to `Refusal`. With application ID 0, that is probably turned down as a foreign file, although the file on disk is a perfectly good records database.

With the three reads inside one transaction, B gets one of two answers. Either all three values are zero, in which case B enters the branch, waits for or fails on the write lock and then reads again under it, or all three are the values A committed. Version 0 together with a nonzero count can then only mean a file that really looks like that, which is the case the existing comment wants left alone.

The mixture can also err in the other direction. If the commit falls right after the version is read, the result is version 0 with the application ID of a records file. Should the other station be a newer program, the check against newer versions sees 0 instead of the real number, and the file can pass as known. `CheckForReading` has the same exposure, so it needs the same treatment as the writing path.

The second problem is what happens after `BEGIN IMMEDIATE` succeeds. If a statement of the creation fails, the code issues `ROLLBACK`, but if `COMMIT` itself fails it returns straight away. SQLite can answer `COMMIT` with a busy error while another connection still holds a read lock in rollback-journal mode, and in that case the transaction stays active. The caller receives `Failed`, while its connection still holds the write lock and a set of uncommitted tables.

A second attempt on that connection then misbehaves too. It would see its own uncommitted version and tables, skip creation and arrive at `PRAGMA journal_mode = WAL` inside the transaction, where that switch is not possible. After a rollback, the same attempt starts from an empty file again and can simply succeed once the other reader has gone.

The third problem is the read under the lock. When it fails, `state` is empty, the creation is skipped, `COMMIT` runs, and the state is read again outside the lock. The original error is lost, and if the second read succeeds on a file that is still empty, the function judges an empty file instead of reporting that the read failed. I want that failure returned at once, with its own message and damage flag. The cost is that a momentary read error is no longer retried there, which I accept because the caller gets the true cause.

All three come down to handling transactions consistently, so I put that into a small local class, `SchemaTransaction`, whose destructor rolls back whatever was begun and not committed. The alternative is to repeat the existing pattern of saving the failure, executing `ROLLBACK` and returning the saved value at every exit. With the new reading transactions that pattern would appear in several more places, and the missing rollback after `COMMIT` shows how easily one is forgotten.

The order of events at a return matters here. `ROLLBACK` is itself a call on the database and may replace the message that `db.Error()` reports. In `return Failure(db, db.Error())` the `SchemaResult` is complete, with its text and damage flag, before the local transaction object is destroyed, so the first error is the one reported. This is also why I do not hide the transaction in a helper that returns only an optional `FileState`: its rollback would run before the caller could ask for the message.

I keep the transaction out of `ReadFileState` because that function is also called under `BEGIN IMMEDIATE`, and SQLite does not nest `BEGIN`. The requirement goes into a comment on the function instead. For the first read a plain `BEGIN` is the right form, since it takes no write lock and suits the reading path, which must change nothing. The snapshot starts with the first read and lasts until the transaction ends. A single query over the pragma table functions would also give one snapshot, but it depends on a SQLite version and build that offer them.

In `PrepareForWriting` the reading transaction sits in its own block and is committed before the write lock is requested. Upgrading it instead would risk a busy error whenever another station has written in between, and it would not remove the need for the check under the lock. After that second check I no longer need another read: if the other station got there first, `state` already holds what it committed, and `created` stays false, so `Refusal` judges those values. The `COMMIT` still runs before the WAL switch in either case.

Some edge cases remain to consider. If SQLite has already rolled back on its own after a serious error, the `ROLLBACK` in the destructor fails harmlessly and its result is discarded. If `Begin` fails, `open_` stays false and nothing is rolled back. The read lock is now held across three short reads rather than released after each, which slightly lengthens the time another station's commit may have to wait. A caller that already has a transaction open would now get an error from `CheckForReading`; callers probably pass a freshly opened connection, but that still has to be checked.

The most useful test needs two connections on an empty file in rollback-journal mode. The second opens a transaction and reads, then the first calls `PrepareForWriting`, which should return `Failed` at the commit. Once the second connection ends its transaction, calling `PrepareForWriting` on the first again should give `Created`. A further test should call `CheckForReading` and then start a write transaction on the same connection, which pins down that no transaction is left behind. The mixed read is hard to time from outside, so I would rely on the transaction boundaries for that one.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an open SQLite file can serve as a run records database and, for writing,
  * creates the tables in an empty one. Both entry points read the file's version, application ID
- * and object count into a FileState and let Refusal judge it. The writing path creates the schema
- * under a lock, commits, and then switches the file to WAL, in that order; the reading path
- * changes nothing. A failed SQLite call comes back with the database's own message and a flag for
- * damage.
+ * and object count into a FileState, inside one transaction so that the three belong together, and
+ * let Refusal judge it. The writing path creates the schema under a lock, commits, and then
+ * switches the file to WAL, in that order; the reading path changes nothing. A failed SQLite call
+ * comes back with the database's own message and a flag for damage, and leaves no transaction open.
  */
 #include "records/record_schema.h"
 
@@ -92,6 +92,40 @@
   return statement.Int(0);
 }
 
+// A transaction that is rolled back on leaving the scope unless Commit succeeded. That includes a
+// COMMIT that failed: when the file is busy, SQLite keeps the transaction and its locks.
+//
+// ROLLBACK may replace the database's error message. A return statement builds its value before
+// the destructor runs, so "return Failure(db, db.Error())" still reports the first error.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(SqliteDatabase& db) : db_(db) {}
+
+  ~SchemaTransaction() {
+    // SQLite may have rolled back by itself already; then this fails and nothing is lost.
+    if (open_) static_cast<void>(db_.Execute("ROLLBACK"));
+  }
+
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  // sql is the BEGIN statement, which decides the kind of lock.
+  bool Begin(const char* sql) {
+    open_ = db_.Execute(sql);
+    return open_;
+  }
+
+  bool Commit() {
+    if (!db_.Execute("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool open_ = false;
+};
+
 SchemaResult Failure(SqliteDatabase& db, std::string message) {
   return SchemaResult{SchemaCheck::Failed, std::move(message), db.ErrorIsDamage()};
 }
@@ -102,6 +136,8 @@
   std::int64_t objects = 0;  // tables and indices of any kind
 };
 
+// To be called inside a transaction. These are separate statements, and without one another
+// station's commit could fall between them and give a mixture of the old and the new values.
 std::optional<FileState> ReadFileState(SqliteDatabase& db) {
   const auto version = ReadPragma(db, "PRAGMA user_version");
   if (!version) return std::nullopt;
@@ -125,32 +161,35 @@
 }  // namespace
 
 SchemaResult PrepareForWriting(SqliteDatabase& db) {
-  auto state = ReadFileState(db);
-  if (!state) return Failure(db, db.Error());
+  std::optional<FileState> state;
+  {
+    // Ended before the write lock is asked for: a read transaction cannot be turned into a
+    // writing one once another station has written.
+    SchemaTransaction reading(db);
+    if (!reading.Begin("BEGIN")) return Failure(db, db.Error());
+    state = ReadFileState(db);
+    if (!state || !reading.Commit()) return Failure(db, db.Error());
+  }
   bool created = false;
   // Both must be zero: a file that has tables but version 0 may belong to another program, so it
   // is left alone here and goes on to Refusal.
   if (state->objects == 0 && state->version == 0) {
     // Checked again inside the transaction: another station may be making the tables too.
-    if (!db.Execute("BEGIN IMMEDIATE")) return Failure(db, db.Error());
+    SchemaTransaction writing(db);
+    if (!writing.Begin("BEGIN IMMEDIATE")) return Failure(db, db.Error());
     // The write lock is held from BEGIN IMMEDIATE on, so no other connection can change this
     // answer before COMMIT.
     state = ReadFileState(db);
-    if (state && state->objects == 0 && state->version == 0) {
+    if (!state) return Failure(db, db.Error());
+    // If another station made the tables first, state now holds what it committed, and Refusal
+    // judges that below.
+    if (state->objects == 0 && state->version == 0) {
       const std::string pragmas = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                   "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-      if (!db.Execute(kCreateTables) || !db.Execute(pragmas)) {
-        SchemaResult failure = Failure(db, db.Error());
-        static_cast<void>(db.Execute("ROLLBACK"));  // the failure above is the one to report
-        return failure;
-      }
+      if (!db.Execute(kCreateTables) || !db.Execute(pragmas)) return Failure(db, db.Error());
       created = true;
     }
-    if (!db.Execute("COMMIT")) return Failure(db, db.Error());
-    // Here another station made the tables first, or the read under the lock failed; either way
-    // the state is read afresh.
-    if (!created) state = ReadFileState(db);
-    if (!state) return Failure(db, db.Error());
+    if (!writing.Commit()) return Failure(db, db.Error());
   }
   // After a creation, state still holds the values from before the tables were made, so Refusal
   // would judge the wrong ones.
@@ -170,8 +209,11 @@
 }
 
 SchemaResult CheckForReading(SqliteDatabase& db) {
+  // A plain BEGIN takes no write lock; it only holds the three reads to one state of the file.
+  SchemaTransaction reading(db);
+  if (!reading.Begin("BEGIN")) return Failure(db, db.Error());
   const auto state = ReadFileState(db);
-  if (!state) return Failure(db, db.Error());
+  if (!state || !reading.Commit()) return Failure(db, db.Error());
   if (const auto refusal = Refusal(*state)) return SchemaResult{SchemaCheck::Failed, *refusal};
   return SchemaResult{SchemaCheck::Ready, {}};
 }
